The caption box that appears beside the mouse is always one text row high, so a toolbar caption has to fit on a single line. A button that needs a name and a short explanation under it can only get a very wide box. Let a caption contain line breaks, with each line shown on its own row and the box sized to the widest line and the number of rows. Breaks at the end of a caption should not leave empty space at the bottom. Captions without a line break must look exactly as they do now, and the prompt line text is not affected.

The box is sized in showHint from two measurements: boxWidth_ is the text width of the whole caption plus 6, and boxHeight_ is one textHeight plus 6. The caption then goes to the box canvas in a single drawText call at (3, 3). Nothing in that sequence looks at what the caption contains, so the height is the same for every caption, and a caption can only grow sideways.

A line break in the caption therefore does not help today. The whole string, break included, goes to textWidth and drawText, and the box still has the height of one text cell. What the platform's font engine does with the break is its own affair; probably it draws the text on one line, perhaps with a stray glyph. Even if it did start a second row, that row would fall below the box, because no height is reserved for it.

The need is thus a small one: split the caption at '\n', measure the rows, and draw them below one another. I want the split to happen once, with both the measuring and the drawing working from the same result. If each did its own splitting, they could disagree about a trailing break, and the box would then no longer fit its text.

I considered wrapping long captions automatically at some maximum width instead. That would change how an existing caption looks as soon as it exceeds the limit, and the limit would be an arbitrary number. An explicit break leaves the decision to whoever writes the caption, and a caption without one keeps its present size and position. I also do not want to rely on Canvas to handle breaks: its interface describes textHeight as the height of a single text cell and drawText as placing a cell's top left corner, so stacking rows is the toolbar's job.

The splitting goes into a free function, captionRows, in the unnamed namespace beside isWhite, and it returns string_view pieces of the caption. The views point into the ToolbarButton's own caption string, which showHint does not modify while it uses them, so no text is copied. Canvas already takes std::string_view in textWidth and drawText, so the pieces can be passed straight on. Two more helpers, widestRow and drawRows, keep showHint short. None of this needs a new member in Toolbar, because boxWidth_ and boxHeight_ keep their meaning.

The 6 in the measurements and the 3 in the drawText position are the same margin written in two forms. With a loop that positions rows, I prefer to name it, so kCaptionMargin is 3 and both box measurements add twice that. The break character gets a name as well, kCaptionBreak, with a comment that tells whoever fills in a caption how it is treated.

Take a caption that measures 40 pixels wide, with a text cell 15 pixels high. At present boxWidth_ is 46 and boxHeight_ is 21, so the box is 45 by 20 and the text starts at (3, 3). With the new code captionRows returns one row, widestRow gives 40, and the same 46 and 21 come out. The single row is drawn at (3, 3) in black, so the box looks exactly as before.

Now take "Arc\nThree points", and suppose the two lines measure 20 and 70 pixels in the same font. At present the height is still 21 and the string is drawn in one call. With the new code there are two rows, boxWidth_ is 76 and boxHeight_ is 36, which gives a box of 75 by 35. The rows start at y 3 and y 18. The second text cell ends at pixel row 32, and the black frame is at pixel row 34, so one white pixel row lies between them, just as there is below a single row.

Empty rows need a decision. A break at the end, as in "Point\n", would add a blank row that only makes the box taller, so captionRows drops empty rows from the end. A blank row at the start or in the middle is kept, because there it separates text and the author presumably wants it. The first row is never dropped, so an empty caption still yields one empty row and a box with the height of one text cell, as it does now. A caption that consists of breaks alone ends up the same way.

The rest of showHint stays in its present order. The prompt text is saved before showPrompt replaces it, and showPrompt still receives the button's hint as it stands, so breaks are interpreted only in the caption. The font is still selected on the window's canvas before measuring and on the box canvas before drawing. I use the row height measured on the window's canvas for the drawing too, because the box height is computed from that same number. Both canvases select kCaptionFont, so the cells should match.

The includes need <string_view> for the row type and <cstddef> for the index type used while splitting. std::max comes from <algorithm>, which is already included. The comment at the top of the file describes how the hint is reached through hintState_, so I add a sentence there saying that the box has one row for each line of the caption. The comment beside the measurement speaks of a caption 40 pixels wide, which has to refer to the rows now.

A test should first pin that a caption without a break asks for the same box size and draws at (3, 3). Then a caption of two lines of different width should give a box sized from the wider line and two cell heights, with the second drawText exactly one textHeight below the first. It should be tried with the wider line first and second, so that a mistake that measures only one row shows up. A trailing break should give the same box as the caption without it, and a break in the middle followed by another should keep its blank row.

@@ -3,7 +3,8 @@
  * and hint states. The constructor splits each bitmap into a mask and a picture, which drawButton
  * combines over the button face. The mouse handlers share pressed_ and hover_, where -1 means no
  * button. hintState_ links mouseMove, which starts the count, to timerTick, which advances it and
- * finally calls showHint.
+ * finally calls showHint. The caption box that showHint draws has one row for each line of the
+ * button's caption.
  */
 #include "ui/shell/toolbar.h"
 
@@ -12,17 +13,63 @@
 #include "ui/shell/system_colours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ruvize {
 namespace {
 
 constexpr Pixel kColourBits = 0x00FFFFFFu;
 const FontRequest kCaptionFont{"Arial", 15, false};
+// Space between the edge of the caption box and its text, on every side.
+constexpr int kCaptionMargin = 3;
+// Starts a new row in the caption box. It has no such meaning in a button's hint, which goes to the
+// prompt line as it is.
+constexpr char kCaptionBreak = '\n';
 
 bool isWhite(Pixel pixel)
 {
     // The top byte is left out, so 0x00FFFFFF and 0xFFFFFFFF both count as white.
     return (pixel & kColourBits) == kColourBits;
+}
+
+// The rows of a caption, one for each line of its text. They point into the caption, which must
+// outlive them.
+std::vector<std::string_view> captionRows(std::string_view caption)
+{
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    std::size_t end = caption.find(kCaptionBreak);
+    while (end != std::string_view::npos) {
+        rows.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find(kCaptionBreak, start);
+    }
+    rows.push_back(caption.substr(start));
+    // Breaks at the end would only add empty space below the text. The first row stays even when
+    // it is empty, so that an empty caption still gives a box of one row.
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Width of the widest row in the font selected on the canvas.
+int widestRow(Canvas &canvas, const std::vector<std::string_view> &rows)
+{
+    int width = 0;
+    for (const std::string_view row : rows)
+        width = std::max(width, canvas.textWidth(row));
+    return width;
+}
+
+// Draws the rows below one another inside the margin, in the font selected on the canvas.
+void drawRows(Canvas &canvas, const std::vector<std::string_view> &rows, int rowHeight)
+{
+    int y = kCaptionMargin;
+    for (const std::string_view row : rows) {
+        canvas.drawText(kCaptionMargin, y, row, kBlackPixel);
+        y += rowHeight;
+    }
 }
 
 } // namespace
@@ -197,12 +244,14 @@
     application_.showPrompt(buttons_[b].hint);
 
     Canvas &c = canvas();
-    // Measured in the font the box is drawn with, so the size fits: a caption 40 pixels wide gives
+    // Measured in the font the box is drawn with, so the size fits: rows up to 40 pixels wide give
     // boxWidth_ 46 and a box 45 wide, with the text starting at 3.
     c.selectFont(kCaptionFont);
-    const std::string &caption = buttons_[b].caption;
-    boxWidth_ = c.textWidth(caption) + 6;
-    boxHeight_ = c.textHeight() + 6;
+    const std::vector<std::string_view> rows = captionRows(buttons_[b].caption);
+    const int rowHeight = c.textHeight();
+    boxWidth_ = widestRow(c, rows) + 2 * kCaptionMargin;
+    // Each row takes a whole text cell: two rows of 15 pixels give boxHeight_ 36.
+    boxHeight_ = static_cast<int>(rows.size()) * rowHeight + 2 * kCaptionMargin;
     // The box is one pixel smaller than the area it was measured for, framed inside.
     const int w = boxWidth_ - 1;
     const int h = boxHeight_ - 1;
@@ -210,7 +259,8 @@
     boxCanvas.fillRect({0, 0, w, h}, kBlackPixel);
     boxCanvas.fillRect({1, 1, w - 1, h - 1}, kWhitePixel);
     boxCanvas.selectFont(kCaptionFont);
-    boxCanvas.drawText(3, 3, caption, kBlackPixel);
+    // The row height measured above, since the height of the box was made from it.
+    drawRows(boxCanvas, rows, rowHeight);
     platform_.showCaptionBox(mouseX_, mouseY_);
     hintState_ = kHintShown;
     // With the capture, a move outside the toolbar also reaches mouseMove, which takes the hint
